The split-file view tests only ever use example files whose fields are separated by ";", which is also the separator the export writes. They therefore cannot tell whether the view follows the description's delimiter or whether the export uses its own. Please cover an example file with a different field separator, checking both the cells shown and the exported text, so that a mix-up is caught.

Every example file that useRows writes has ";" between its fields, because the character sits inside the string literals that build each line. The helper also leaves the description's FieldDelimiter alone, so the fixture presumably sets it to ";" as well. The header of SplitFileView says that the export writes a semicolon-separated file. Input and output separators are therefore the same in these tests, and two different mistakes go unnoticed: a view that splits on ";" whatever the description says, and an export that reuses the description's delimiter instead of writing ";".

I give useRows an optional separator that defaults to ";", so a call such as useRows(2) still produces "a1;b;c1\na2;b;c2\n". The helper puts the separator both in the lines and in desc_->FieldDelimiter, because a file and a description that disagree would test something else. The alternative is to write the file by hand in the new test and set the description there, but that repeats the path handling with free and strdup that useRows already does.

I choose "|" for the new case. FieldDelimiter holds a text notation in which a tab is written "\\t", so a tab would need one form in the file and another in the description. A "|" should read as itself in both, which lets one argument serve for the two, and the helper's comment states that restriction. The std::strcpy is safe for such a short text, since the field has room for FILEDESC_DELIMITER_MAX characters plus the terminator. With the default argument the copy should simply write again the ";" that is already there. The fixture probably makes a fresh description for each test, so the "|" should not carry over into another one.

With useRows(2, "|") the file holds "a1|b|c1\na2|b|c2\n". The cells of the second row must then read "a2", "b" and "c2". A view that always split on ";" would find no separator in that line and would probably show "a2|b|c2" in the first cell. The exported text must be "a1;b;c1;\r\na2;b;c2;\r\n", since SPLITINDEX_Export is documented to follow each cell with ";". An export that took the description's delimiter would give "a1|b|c1|\r\na2|b|c2|\r\n" and fail the comparison. With ";" on both sides, neither mistake changes any result.

The test checks the row count first, then the three cells of the second row, and finally the whole exported text, read in binary mode so that the CRLF line ends are compared as written. Checking the cells separately from the export shows which side is wrong when the test fails. I leave out cells that themselves contain ";", because the documented export format says nothing about quoting them, and a test should not settle that by accident.

@@ -26,10 +26,14 @@
 
     // Writes rows lines such as "a1;b;c1" to a file named after the count, then points the
     // description's example file at it. For rows=2 the text is "a1;b;c1\na2;b;c2\n".
-    void useRows(int rows) {
+    // Another separator replaces ";" both in the lines and in the description; it must read as
+    // itself in the delimiter's text notation, as "|" does.
+    void useRows(int rows, const char* separator = ";") {
+        std::strcpy(desc_->FieldDelimiter, separator);
+        const std::string sep = separator;
         std::string text;
         for (int i = 1; i <= rows; ++i)
-            text += "a" + std::to_string(i) + ";b;c" + std::to_string(i) + "\n";
+            text += "a" + std::to_string(i) + sep + "b" + sep + "c" + std::to_string(i) + "\n";
         std::string path = env_.dir().write("split" + std::to_string(rows) + ".txt", text);
         // The previous path was strdup'ed, so it is freed before being replaced.
         free(desc_->ExampleFilePath);
@@ -121,6 +125,25 @@
                      missing + "' : le dossier n'existe pas.");
     }
 
+    // The description's delimiter splits the file, while the export always writes ";".
+    void splitsOnTheDelimiterOfTheDescriptionAndExportsSemicolons() {
+        useRows(2, "|");
+        SplitFileView view;
+        waitUntilLoaded(view);
+        QCOMPARE(view.model()->rowCount(), 2);
+        // A view that ignored the delimiter would not separate these three cells.
+        QCOMPARE(view.model()->index(1, 0).data().toString(), QString("a2"));
+        QCOMPARE(view.model()->index(1, 1).data().toString(), QString("b"));
+        QCOMPARE(view.model()->index(1, 2).data().toString(), QString("c2"));
+        const std::string out = env_.dir().file("otherseparator.csv");
+        QVERIFY(view.exportTo(QString::fromStdString(out)));
+        std::ifstream in(out, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        // No "|" is left: the export does not reuse the separator of the source.
+        QCOMPARE(QString::fromStdString(text.str()), QString("a1;b;c1;\r\na2;b;c2;\r\n"));
+    }
+
     // The missing file ends the load with no rows, and waitUntilLoaded still returns.
     void aMissingFileEndsTheLoadWithNoRows() {
         free(desc_->ExampleFilePath);
